The tests of `ShownImageReader` read large images that hold the same byte from end to end. A reader that skips a part, or reads one part twice, would still arrive at the expected checksum and digest. Please use image content that exposes such mistakes, and keep a case with a single repeated byte. The tests should also pin down how many turns the facts take at the limit of a turn, how many turns the SHA-256 takes, when it may be asked for, and that asking for another image's SHA-256 starts from that image's beginning.

The helper `large` builds its image with `bufferOf(turnsOfLarge * maxBytesInTurn, byte)`, where `byte` defaults to 'A'. With `turnsOfLarge` at 3 and `maxBytesInTurn` at 4 MiB, that is 12 MiB of one letter. The purpose of such an image is to force the reader through several turns, so that the tests can show that the turns join up correctly. Uniform content defeats that purpose.

Suppose the reader forgot to move on and took the first 4 MiB three times. With the present image it would see 12 MiB of 'A', which is exactly what it should see. The size, the CRC-32, the sum and the only byte value would all match `factsOf`. A reader that confused its second and third turns would pass in the same way. For the SHA-256, which is read in steps of `maxSha256InTurn`, the weakness is the same with twelve steps of 1 MiB.

So the content has to differ between steps. I want a function that fills each step of `maxSha256InTurn` bytes with its own letter, starting at 'A'. The large image then runs from 'A' in the first MiB to 'L' in the twelfth. The reader that takes the first 4 MiB three times now sees the letters 'A' to 'D' three times instead of 'A' to 'L'. Its CRC-32 no longer agrees with the one from `factsOf`, and the check fails as it should.

The step of the SHA-256 is the right size for the pattern because it is the smaller of the two. A turn for the facts covers four such steps, so a pattern that tells the SHA-256 steps apart tells the turns of the facts apart as well. Filling by `maxBytesInTurn` instead would leave four equal SHA-256 steps in a row, and a mistake among those would stay hidden. Random bytes would also work, but they need a seed and say less about the intention. It is worth knowing that the 16-bit sum does not help here: a whole MiB of any one byte adds a multiple of 65,536, so the sum of the large image is 0 both before and after. The CRC-32 and the digest do the detecting.

The uniform image must not vanish, though. `ImageFacts` has `onlyByte`, which is set only if all bytes are the same, and the present test of the facts confirms that this value survives several turns. If I only swapped the content, that confirmation would be lost. I therefore turn `facts_areKnownAfterTheLastTurn` into a data-driven test and give the uniform image a row of its own next to the varied one.

The same table is a good place for the limits of a turn. At present the test knows one size, 12 MiB, which takes three turns. I add an image without bytes, one of exactly `maxBytesInTurn` bytes, and one with a single byte more. The first two must be finished by their first turn, and the third needs two. An off-by-one mistake that asks for one more turn after a full one would show in the second of these rows, because `readOn` would return true where the test expects false.

For the image with one byte more, the pattern gives four full steps, 'A' to 'D', and then a single 'E'. The body of the loop checks that the first turn returns true and that no facts are given yet. The second turn returns false, and the facts equal those read at once. The last step is shorter than the others, so the filling function has to take the smaller of the step and what remains. The `qMin` that comes with Qt does that without another include.

Next comes the SHA-256. The header promises that it is read by the turns that follow the question, from the beginning of the image. The question can arrive before any turn, between two turns of the facts, or when the facts are complete. I cover these three moments with a table whose column counts the turns taken before the question: 0, 1 and `turnsOfLarge`. In each case `isReadingSha256` must be true directly after asking, and at the end both the facts and the digest must be those of the whole image. I do not assert how many turns this takes in total, because the header does not say whether one turn may serve both kinds of reading.

The number of turns is well defined once the facts are known, since then only the SHA-256 is left. `maxSha256InTurn` is documented as the bytes that a turn reads for it, so 12 MiB take twelve turns. The test expects the first eleven to return true with an empty digest, and the twelfth to return false with the right one. This protects the reason for the limit, which is that no turn holds the event loop for long.

The same loop also checks that `facts` keeps its value during those turns. Whoever shows the facts probably does not want them to disappear while a digest is being worked out, and nothing about the image has changed that would justify forgetting them. I compute the expected facts once before the loop, because calling `factsOf` in every round would read 12 MiB each time for no gain.

The last case is a question about a new state of the image while the SHA-256 of the old state is half read. The test finishes the facts, asks, takes one turn, changes the first byte to 'B', sets the revision to 2 and asks again. The facts must then be absent and the digest empty, because both belonged to the earlier state. After the remaining turns both must match the changed bytes. The position of the changed byte matters: the turn already taken has read the first MiB, so a digest that merely carried on would still contain the old 'A' and come out wrong.

As for the data column, I pass the content as `QByteArray` and not as `ByteBuffer`. `QByteArray` is a type that Qt Test handles and prints by itself, while a shared pointer would depend on how the meta-type system treats it. Each run wraps the fetched bytes in a fresh shared pointer, so no two rows share a buffer. The turn counts are of type `qsizetype`, and the literal ones have to be written as such, because the stream operator of a test row takes the type of its argument at face value.

The parameter of `large` goes away, since a single byte no longer describes its content. The helper is local to this file, so no other code can depend on it. The tests that modify the first byte still change something, because the varied image also starts with 'A'. The new expectations rest on the comments in the headers of the reader and on the behaviour that the present checks already rely on, so the program itself should not need to change.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void facts_areKnownAfterTheLastTurn_data();
     void facts_areKnownAfterTheLastTurn();
     void sameImage_isNotReadAgain();
     void otherImage_isReadFromItsBeginning_data();
@@ -21,7 +22,11 @@
     void imageThatIsGone_isNotTheAbsentOne();
     void noImageIsKeptAlive();
     void sha256_isKnownAfterTheLastTurn();
+    void sha256_canBeAskedForAtAnyTurn_data();
+    void sha256_canBeAskedForAtAnyTurn();
+    void sha256_isReadInTurnsWhileTheFactsStayKnown();
     void sha256_isForgottenWithItsImage();
+    void sha256_ofAnotherImageIsReadFromItsBeginning();
 };
 
 namespace {
@@ -32,8 +37,19 @@
     return std::make_shared<QByteArray>(size, byte);
 }
 
-ByteBuffer large(char byte = 'A') {
-    return bufferOf(turnsOfLarge * maxBytesInTurn, byte);
+/// Bytes of which every step of the SHA-256 has a value of its own, so that a step that is left
+/// out, read twice or read out of order changes the CRC-32 and the digest.
+QByteArray variedBytes(qsizetype size) {
+    constexpr qsizetype step = ShownImageReader::maxSha256InTurn;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype offset = 0; offset < size; offset += step)
+        bytes.append(qMin(step, size - offset), static_cast<char>('A' + offset / step));
+    return bytes;
+}
+
+ByteBuffer large() {
+    return std::make_shared<QByteArray>(variedBytes(turnsOfLarge * maxBytesInTurn));
 }
 
 void finish(ShownImageReader &reader, const ShownImage &image) {
@@ -47,10 +63,23 @@
 
 } // namespace
 
+void TestShownImageReader::facts_areKnownAfterTheLastTurn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("turns");
+    QTest::newRow("no bytes") << QByteArray() << qsizetype{1};
+    QTest::newRow("a full turn") << variedBytes(maxBytesInTurn) << qsizetype{1};
+    QTest::newRow("a byte more") << variedBytes(maxBytesInTurn + 1) << qsizetype{2};
+    QTest::newRow("full turns") << variedBytes(turnsOfLarge * maxBytesInTurn) << turnsOfLarge;
+    QTest::newRow("only one value") << QByteArray(turnsOfLarge * maxBytesInTurn, 'A')
+                                    << turnsOfLarge;
+}
+
 void TestShownImageReader::facts_areKnownAfterTheLastTurn() {
-    const ShownImage image{.bytes = large(), .origin = {}};
-    ShownImageReader reader;
-    for (qsizetype turn = 1; turn < turnsOfLarge; ++turn) {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, turns);
+    const ShownImage image{.bytes = std::make_shared<QByteArray>(bytes), .origin = {}};
+    ShownImageReader reader;
+    for (qsizetype turn = 1; turn < turns; ++turn) {
         QVERIFY(reader.readOn(image));
         QVERIFY(!reader.facts());
     }
@@ -125,6 +154,44 @@
     QVERIFY(reader.facts() == factsOf(*image.bytes));
 }
 
+void TestShownImageReader::sha256_canBeAskedForAtAnyTurn_data() {
+    QTest::addColumn<qsizetype>("turnsBefore");
+    QTest::newRow("before the first") << qsizetype{0};
+    QTest::newRow("in the middle") << qsizetype{1};
+    QTest::newRow("after the last") << turnsOfLarge;
+}
+
+void TestShownImageReader::sha256_canBeAskedForAtAnyTurn() {
+    QFETCH(qsizetype, turnsBefore);
+    const ShownImage image{.bytes = large(), .origin = {}};
+    ShownImageReader reader;
+    for (qsizetype turn = 0; turn < turnsBefore; ++turn)
+        reader.readOn(image);
+    reader.askForSha256(image);
+    QVERIFY(reader.isReadingSha256());
+    finish(reader, image);
+    QVERIFY(!reader.isReadingSha256());
+    QVERIFY(reader.facts() == factsOf(*image.bytes));
+    QCOMPARE(reader.sha256(), sha256Of(*image.bytes));
+}
+
+void TestShownImageReader::sha256_isReadInTurnsWhileTheFactsStayKnown() {
+    constexpr qsizetype turns = turnsOfLarge * maxBytesInTurn / ShownImageReader::maxSha256InTurn;
+    const ShownImage image{.bytes = large(), .origin = {}};
+    const ImageFacts facts = factsOf(*image.bytes);
+    ShownImageReader reader;
+    finish(reader, image);
+    reader.askForSha256(image);
+    for (qsizetype turn = 1; turn < turns; ++turn) {
+        QVERIFY(reader.readOn(image));
+        QCOMPARE(reader.sha256(), QString());
+        QVERIFY(reader.facts() == facts);
+    }
+    QVERIFY(!reader.readOn(image));
+    QCOMPARE(reader.sha256(), sha256Of(*image.bytes));
+    QVERIFY(reader.facts() == facts);
+}
+
 void TestShownImageReader::sha256_isForgottenWithItsImage() {
     ShownImage image{.bytes = bufferOf(10, 'A'), .origin = {}};
     ShownImageReader reader;
@@ -141,5 +208,21 @@
     QVERIFY(!reader.isReadingSha256());
 }
 
+void TestShownImageReader::sha256_ofAnotherImageIsReadFromItsBeginning() {
+    ShownImage image{.bytes = large(), .revision = 1, .origin = {}};
+    ShownImageReader reader;
+    finish(reader, image);
+    reader.askForSha256(image);
+    QVERIFY(reader.readOn(image)); // takes in the byte that changes now
+    (*image.bytes)[0] = 'B';
+    image.revision = 2;
+    reader.askForSha256(image);
+    QVERIFY(!reader.facts());
+    QCOMPARE(reader.sha256(), QString());
+    finish(reader, image);
+    QVERIFY(reader.facts() == factsOf(*image.bytes));
+    QCOMPARE(reader.sha256(), sha256Of(*image.bytes));
+}
+
 QTEST_GUILESS_MAIN(TestShownImageReader)
 #include "tst_shownimagereader.moc"
